When the buffer passed to RegQueryMultipleValues is missing or too small, the caller learns only the combined size. The call should also report each requested value's type and length, with no data address, so callers can see which value needs the room.

RegQueryMultipleValues sums the sizes of the values it found into total. If valueBuf is null or *totalSize is smaller than total, it stores total in *totalSize and returns ERROR_MORE_DATA. The VALENT entries are filled only later, in the loop that copies the data, so on this early return they still hold whatever the caller had in them. The types and lengths are already known at that point, because found points at each value, but they are not passed on.

I want to fill ve_valuelen and ve_type before the buffer check, so that both outcomes get them from the same statements. Filling them inside the ERROR_MORE_DATA branch would also work, but it would repeat the assignments that the copy loop makes. The copy loop then only has to set ve_valueptr, because the address depends on where the data lands. A caller could instead ask for each value separately, but that takes one call per value, and the store may change between those calls.

ve_valueptr needs a decision when no data is copied. A caller that reuses its list could otherwise see a new length next to an address from an earlier call, so I set ve_valueptr to 0 first and let the copy loop overwrite it. This means that ERROR_MORE_DATA now overwrites those three fields, which a caller can notice. The overflow check on total stays ahead of the new loop, so each length fits in a DWORD and a request that is too large still leaves the entries alone.

Take a 4-byte REG_DWORD and a 6-byte REG_SZ with an 8-byte buffer. Today the call returns ERROR_MORE_DATA with *totalSize at 10 and both entries untouched. With the change, the return code and the total are the same, but the entries hold lengths 4 and 6, their types, and address 0. With a 10-byte buffer the result is the same as today: the addresses are valueBuf and valueBuf + 4. A test should pin down both cases, and also the call with a null buffer.

@@ -428,6 +428,13 @@
         total += found[i]->data.size();
     }
     if (total > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
+    // Each value's type and size are told even when the buffer is missing or too small, so that the caller can see
+    // which value needs the room. The address stays 0 until the data is placed.
+    for (DWORD i = 0; i < numVals; ++i) {
+        valList[i].ve_valuelen = static_cast<DWORD>(found[i]->data.size());
+        valList[i].ve_valueptr = 0;
+        valList[i].ve_type = found[i]->type;
+    }
     if (!valueBuf || *totalSize < total) {
         *totalSize = static_cast<DWORD>(total);
         return ERROR_MORE_DATA;
@@ -436,9 +443,7 @@
     for (DWORD i = 0; i < numVals; ++i) {
         const std::string& d = found[i]->data;
         if (!d.empty()) std::memcpy(p, d.data(), d.size());
-        valList[i].ve_valuelen = static_cast<DWORD>(d.size());
         valList[i].ve_valueptr = reinterpret_cast<std::uintptr_t>(p);
-        valList[i].ve_type = found[i]->type;
         p += d.size();
     }
     *totalSize = static_cast<DWORD>(total);
